Temporary replacements of a report procedure should leave the registry as they found it, but today that holds only if replacements of one name end in reverse order of creation. If the older one ends first, the newer one stops being served while it is still alive, and the older one comes back for good once the newer one ends. A procedure registered while its otherwise unknown name is replaced is refused and lost. Replacements should be able to end in any order, and such a registration should succeed and be served once no replacement of that name is left.

The table holds one shared pointer per folded name, and that single pointer stands both for the procedure that was registered and for whatever temporarily replaces it. The constructor of ZastepstwoProcedury copies the pointer it finds into poprzednia_ and overwrites the entry. The destructor writes poprzednia_ back, or erases the entry if poprzednia_ is null. This is a save-and-restore scheme, and it is correct only when lifetimes of replacements of one name nest strictly. The comment above the destructor admits as much.

The header promises more than that: while the object lives, the name is served by its callable, and afterwards the registry is as it was. Nothing in the class enforces nesting. Two replacements held in smart pointers or as members of different fixtures can easily end in creation order, and the destructor has no means of noticing.

Take a registered procedure P under "A_Rap", a replacement Z1 of that name, and then a second replacement Z2. Z1 saves P, and Z2 saves the procedure of Z1. If Z1 ends first, its destructor puts P back, so a lookup returns P although Z2 is still alive. When Z2 ends, it puts back the procedure of Z1, and that stays in the table with no object left to remove it. The correct answers are the procedure of Z2 after the first step and P after the second.

The leftover is worse than a wrong answer. A replacement's callable typically captures local state by reference, as the stock tests do with their list of calls. Once Z1 and its surroundings are gone, a dispatcher that looks the name up gets a callable with dangling references. For a name that nobody registered, Z1 saves null and erases the entry, and Z2 then brings the procedure of Z1 back, so a report that is not built appears to be built.

The same merging of roles causes a second fault in Dodaj. It refuses a name as soon as the map has any entry for it, and it cannot tell a registration from a replacement. Suppose "Nowy_Rap" is unknown, a replacement of it is alive, and a procedure is then registered as "NOWY_RAP". The count is 1, so the registration returns false. When the replacement ends, poprzednia_ is null and the entry is erased, so a later lookup returns nullptr. The first real registration of that name has been dropped, although the rule is that the first registration wins.

Both faults have one cause, so I want one remedy: an entry should keep the registered procedure apart from its replacements. I give the map a small Wpis struct with the pointer zarejestrowana and a vector of replacements, oldest first. The procedure in force is the newest replacement, or the registered procedure when there is no replacement. The constructor then only appends and the destructor only removes its own element, so neither has to remember what was there before.

The destructor needs to recognise its own element. I use the address of the ZastepstwoProcedury object, because its copy constructor and copy assignment are deleted and no move is declared, so the address is stable from construction to destruction. Returning one by value from a helper function, as the stock tests do, constructs it directly in the caller's object, so `this` in the constructor is already the final address. Comparing the stored procedures by name would not work, since two replacements may carry the same spelling.

I considered keeping the single pointer and letting the destructor restore poprzednia_ only if its own procedure is still the current one. That fixes the first half of the example, because Z1 would leave Z2 in place. However, Z2 would still restore the procedure of Z1 later, since the saved pointer inside Z2 is stale by then. Asserting on reverse order would only turn the fault into a crash and would do nothing for registrations. Keeping the whole stack in the table avoids stale copies altogether.

The consequence is that poprzednia_ no longer has a job. It is a private member declared in the header, which I leave alone, so the member stays null and a comment in the constructor says why. Dropping it is a harmless follow-up for the next change to the header.

With the new lines, the first example gives the procedure of Z2 after Z1 ends, because the vector still holds one element, and P after Z2 ends, because the vector is then empty. In reverse order the results are what they are today. For a name without a registration, the entry is erased when its last replacement goes, so the lookup returns nullptr again and the listing does not meet an entry with nothing to serve.

In the second example, registering "NOWY_RAP" under a live replacement now returns true. Lookups keep returning the replacement until it ends, and then they return the registered procedure. This is the one change in what a registration returns that a caller can notice, and it is the intended one. Registering a name that already has a registered procedure is still refused with false, whether or not it is replaced at that moment, because the check looks at zarejestrowana alone.

Lookup and listing both have to go through the procedure in force. The listing takes its spelling from there too, so a replaced name keeps appearing as the replacement spells it, exactly as now. Lookup still returns a shared pointer, so a procedure that a caller has already obtained stays valid after its replacement ends. The locking needs no change: all alterations of an entry happen under the exclusive lock, and both readers hold the shared one.

Tests should pin down three things. Two replacements of a registered name that end in creation order should serve the newer one and then the original. The same pair on an unregistered name should leave no entry behind, in lookup or in ZarejestrowaneProcedury. A registration made under a live replacement should return true, stay hidden until the replacement ends, and be found afterwards, while a second registration of that name is refused. The last case should use a name of its own, because a registration cannot be undone within the process.

@@ -3,7 +3,8 @@
  * ASCII case. Each registration overload wraps a plain function pointer in a callable taking the
  * common argument struct, so a caller can run procedures of different signatures the same way.
  * Registration and temporary replacement take the table's lock exclusively, while lookup and
- * listing share it.
+ * listing share it. Under each name the registered procedure is kept apart from its temporary
+ * replacements, so a replacement that ends takes away only itself.
  */
 #include "frame/report_registry.h"
 
@@ -25,9 +26,28 @@
   return k;
 }
 
+// One temporary replacement and the object that will end it. That object can be neither copied nor
+// moved, so its address identifies it for as long as the replacement lasts.
+struct Zastepstwo {
+  const ZastepstwoProcedury* wlasciciel;
+  std::shared_ptr<const ProceduraRaportu> procedura;
+};
+
+// What the table holds under one name. An entry left with neither a registered procedure nor a
+// replacement is erased.
+struct Wpis {
+  std::shared_ptr<const ProceduraRaportu> zarejestrowana;  // null: replaced, but not registered
+  std::vector<Zastepstwo> zastepstwa;                      // oldest first
+
+  // The procedure in force: the newest replacement, or the registered one if there is none.
+  const std::shared_ptr<const ProceduraRaportu>& Obowiazujaca() const {
+    return zastepstwa.empty() ? zarejestrowana : zastepstwa.back().procedura;
+  }
+};
+
 struct Rejestr {
   std::shared_mutex mutex;
-  std::map<std::string, std::shared_ptr<const ProceduraRaportu>> procedury;
+  std::map<std::string, Wpis> procedury;
 };
 
 Rejestr& Procedury() {
@@ -38,11 +58,14 @@
 bool Dodaj(std::string nazwa, KsztaltProcedury ksztalt, std::function<void(const ArgumentyRaportu&)> f) {
   auto& r = Procedury();
   std::unique_lock lock(r.mutex);
-  auto klucz = Klucz(nazwa);
+  // A replacement does not count as a registration: the procedure is stored underneath it and
+  // served once no replacement of the name is left.
+  auto& wpis = r.procedury[Klucz(nazwa)];
   // The first registration wins: a name differing only in ASCII case is refused with false and the
-  // stored entry stays.
-  if (r.procedury.count(klucz)) return false;
-  r.procedury[klucz] = std::make_shared<const ProceduraRaportu>(ProceduraRaportu{std::move(nazwa), ksztalt, std::move(f)});
+  // stored procedure stays.
+  if (wpis.zarejestrowana) return false;
+  wpis.zarejestrowana =
+      std::make_shared<const ProceduraRaportu>(ProceduraRaportu{std::move(nazwa), ksztalt, std::move(f)});
   return true;
 }
 
@@ -85,14 +108,14 @@
   auto it = r.procedury.find(Klucz(nazwa));
   // The returned pointer shares ownership, so the procedure stays usable after the lock is
   // released, even if its entry is replaced meanwhile.
-  return it == r.procedury.end() ? nullptr : it->second;
+  return it == r.procedury.end() ? nullptr : it->second.Obowiazujaca();
 }
 
 std::vector<std::string> ZarejestrowaneProcedury() {
   auto& r = Procedury();
   std::shared_lock lock(r.mutex);
   std::vector<std::string> nazwy;
-  for (const auto& [klucz, p] : r.procedury) nazwy.push_back(p->nazwa);
+  for (const auto& [klucz, wpis] : r.procedury) nazwy.push_back(wpis.Obowiazujaca()->nazwa);
   // The map is ordered by folded key, the result by the spelling as registered: "AC" comes before
   // "Ab" here, though AB precedes AC in the map.
   std::sort(nazwy.begin(), nazwy.end());
@@ -104,22 +127,24 @@
     : nazwa_(std::move(nazwa)) {
   auto& r = Procedury();
   std::unique_lock lock(r.mutex);
-  // For an unknown name this creates an empty slot, leaving poprzednia_ null, which tells the
-  // destructor to erase the entry.
-  auto& miejsce = r.procedury[Klucz(nazwa_)];
-  poprzednia_ = miejsce;
-  miejsce = std::make_shared<const ProceduraRaportu>(ProceduraRaportu{nazwa_, ksztalt, std::move(wywolaj)});
+  // For an unknown name this creates an entry without a registered procedure. The entry itself
+  // keeps whatever lies underneath the new replacement, so poprzednia_ stays null.
+  auto& wpis = r.procedury[Klucz(nazwa_)];
+  wpis.zastepstwa.push_back(
+      {this, std::make_shared<const ProceduraRaportu>(ProceduraRaportu{nazwa_, ksztalt, std::move(wywolaj)})});
 }
 
-// Replacements of the same name must end in reverse order of creation, since each puts back what
-// it found.
+// Replacements of the same name may end in any order: each takes away only what it added, and the
+// newest one left, or else the registered procedure, is served from then on.
 ZastepstwoProcedury::~ZastepstwoProcedury() {
   auto& r = Procedury();
   std::unique_lock lock(r.mutex);
-  if (poprzednia_)
-    r.procedury[Klucz(nazwa_)] = poprzednia_;
-  else
-    r.procedury.erase(Klucz(nazwa_));
+  // The entry is there, since it is kept at least as long as it has a replacement.
+  auto it = r.procedury.find(Klucz(nazwa_));
+  auto& zastepstwa = it->second.zastepstwa;
+  zastepstwa.erase(std::find_if(zastepstwa.begin(), zastepstwa.end(),
+                                [this](const Zastepstwo& z) { return z.wlasciciel == this; }));
+  if (zastepstwa.empty() && !it->second.zarejestrowana) r.procedury.erase(it);
 }
 
 }  // namespace kv
